write_voice accepts input that its engine files cannot carry. An empty voice folder can turn into paths at the file system root. A blank or an empty value in a voice's name, language, sex or prosody, or a blank in the dictionary's file names, shifts the columns of the voice table. A newline in the folder's path splits the resource file's lines, and a double quote in the first voice's name reaches the engine command line. A voice or configuration folder without an absolute path goes unnoticed. Refuse these cases in the report before anything is written, and say what is wrong.

write_voice already turns away some input before it writes: a setup without voices, and a folder whose path has a double quote. The same care is missing for other values that end up as text in the engine files. The files are plain text split at blanks and line ends, so a badly shaped value does not fail by itself. It produces a file that says something else.

The voice table shows this best. voice_table_text joins v.name, v.language, a dash, v.sex, the numbers, v.prosody and the two file names with single blanks, and it trusts each piece to be exactly one word. With the name "my voice", the language "fr" and the sex 'F', the line today starts with "my voice fr - F", so the second column is "voice" and the language moves to the third. An empty language has a similar effect: the line has two blanks in a row, and a reader that splits at blanks takes the dash for the language. With the new check, the first of these setups is refused with "cannot be written: on line 1 the name is empty or holds a blank or a control character", and the folder is not touched.

The folder has a different weakness. absolute_folder passes an error_code to std::filesystem::absolute and then ignores it. For an empty path, standard libraries disagree: one can report an error with an empty path, another can give the current folder. In the first case w.folder is "", and w.voice_table becomes "/voix.dsc", a file at the root. If the current folder no longer exists, a relative argument can also come back still relative together with an error. I make absolute_folder return an empty string for an empty argument and for any error, so that the callers have a single thing to test.

I prefer refusing an empty folder over treating it as the current one. A caller who means the current folder can pass ".", and an empty string is more probably a missing argument than a choice. The test comes straight after w.folder is set, before the other paths are composed from it, so the result does not carry paths that start at the root.

The configuration folder goes through the same function, but there an empty string already has a meaning: the server runs in the voice folder. That stays. Only a non-empty config_dir can therefore lead to an empty config, when it is relative and the current folder cannot be determined. Without a test, the mode file's paths would be computed against nothing, so this case gets its own refusal, reported under options.config_dir.

For the words of the table I could quote or escape the values instead. The table has no visible quoting in the way its line is built, and inventing one would change a format that the engines read. Replacing blanks silently would rename a voice behind the caller's back. Refusing is in line with what the function does for a double quote in the folder. I compare bytes as unsigned char against the blank, so bytes above 127 still pass. name_guid takes care to hash such bytes properly, so I do not want to shut accented names out.

The check runs over every voice, not just the first, because each one has a line in the table. It collects one complaint per bad line and returns after the loop, so a caller with two bad voices sees both at once. The complaint names the first bad word of that line. The rule file and descriptor names are checked in the same place, since they come from the dictionary and stand on the same line. A bad dictionary name is then reported for each line, which is repetitive but true.

Two cases concern other files. A newline in w.folder would end up inside the path that the resource file gives on one line, so it is refused next to the double quote. The first voice's name is also part of the log path in CustomCmdLine, through argument, which does not escape a double quote. The reason for refusing such a folder applies equally to that name, so I refuse it there too and let the comment in argument say so. Names of later voices do not enter the command line, and they keep their quotes.

What callers pass today should be unaffected. They give write_voice a real folder and, as a rule, a synthetic or converted voice, whose names and languages are probably single words already. The existing refusals keep their texts and their order relative to each other. The comment above the test for missing voices claims that everything below uses front(), which the loop over all voices makes plainly wrong, so I correct it.

A test should pin down that an empty folder gives a result that is not ok, and that a name with a blank, an empty language and a sex of ' ' are each refused without the target folder being created. It should also use a setup whose second voice alone is bad and expect line 2 in the message. On the other side, a name with a byte above 127 should not trigger the new refusal. The config_dir error needs a deleted current folder, which is awkward to arrange, so I would leave that one to reading.

@@ -29,6 +29,26 @@
          files.descriptor + " LIN\n";
   }
   return t;
+}
+
+// Whether a text can stand as one word of a voice table line: not empty, without a blank or one of
+// the control characters below it. Bytes above 127 pass.
+bool is_word(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c <= ' ') return false;
+  }
+  return !text.empty();
+}
+
+// What the first text is that would break the voice's table line; empty when the line is sound.
+std::string broken_word(const VoiceLine& v, const DictionaryFiles& files) {
+  if (!is_word(v.name)) return "name";
+  if (!is_word(v.language)) return "language";
+  if (!is_word(std::string(1, v.sex))) return "sex";
+  if (!is_word(v.prosody)) return "prosody";
+  if (!is_word(files.rules)) return "rule file name";
+  if (!is_word(files.descriptor)) return "descriptor name";
+  return "";
 }
 
 // Takes the first voice without a check; write_voice has already turned away a setup with none.
@@ -56,16 +76,21 @@
 // A path as one argument of the engine command line.
 std::string argument(const std::string& path) {
   // Quotes only when a blank or a tab would split the argument. A double quote inside the path is
-  // not escaped, which is why write_voice refuses a folder with one.
+  // not escaped, which is why write_voice refuses a folder or a first voice's name with one.
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
-// The absolute, normal form of a folder's path, without a trailing slash.
+// The absolute, normal form of a folder's path, without a trailing slash. Empty when there is
+// none: for an empty folder, or a relative one when the current folder cannot be determined.
 std::string absolute_folder(const std::string& folder) {
+  // Standard libraries differ on the absolute form of an empty path.
+  if (folder.empty()) return "";
   std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return "";
   // The normal form keeps a trailing slash, and the loop takes it off so that "/" plus a file name
   // can be added. The root stays "/" thanks to the size test.
-  std::string path = std::filesystem::absolute(folder, ec).lexically_normal().string();
+  std::string path = absolute.lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -143,12 +168,17 @@
 WrittenVoice write_voice(const VoiceSetup& setup, const std::string& folder, const WriteOptions& options) {
   WrittenVoice w;
   w.folder = absolute_folder(folder);
+  // The paths below would start at the root of the file system.
+  if (w.folder.empty()) {
+    w.report.error(folder, "cannot be written: the voice folder has no absolute path");
+    return w;
+  }
   const DictionaryFiles files = dictionary_files(setup.dictionary);
   w.descriptor = w.folder + "/" + files.descriptor;
   w.voice_table = w.folder + "/" + kVoiceTable;
   w.channels = w.folder + "/" + kChannels;
   w.resources = w.folder + "/" + kResources;
-  // Everything below, the voice name first, uses front() of this list.
+  // The voice name and the files that describe the first voice use front() of this list.
   if (setup.voices.empty()) {
     w.report.error(w.voice_table, "cannot be written: no voice speaks the dictionary");
     return w;
@@ -157,11 +187,32 @@
     w.report.error(w.folder, "cannot be written: a double quote in the folder's path breaks the engine command line");
     return w;
   }
+  if (w.folder.find('\n') != std::string::npos) {
+    w.report.error(w.folder, "cannot be written: a newline in the folder's path breaks the lines of the resource file");
+    return w;
+  }
+  // Voice i has line i + 1 of the table; every broken line is reported before the return.
+  for (size_t i = 0; i < setup.voices.size(); ++i) {
+    const std::string word = broken_word(setup.voices[i], files);
+    if (word.empty()) continue;
+    w.report.error(w.voice_table, "cannot be written: on line " + std::to_string(i + 1) + " the " + word +
+                                      " is empty or holds a blank or a control character");
+  }
+  if (!w.report.ok()) return w;
   w.voice = setup.voices.front().name;
   w.mode_file = w.folder + "/" + w.voice + ".inf";
+  // The name is part of the log file's path on the command line.
+  if (w.voice.find('"') != std::string::npos) {
+    w.report.error(w.mode_file, "cannot be written: a double quote in the voice's name breaks the engine command line");
+    return w;
+  }
   // Without a config folder the server is taken to run in the voice folder, and the paths shrink
   // to bare file names.
   const std::string config = options.config_dir.empty() ? w.folder : absolute_folder(options.config_dir);
+  if (config.empty()) {
+    w.report.error(options.config_dir, "cannot be used: the configuration folder has no absolute path");
+    return w;
+  }
   const auto path = [&](const std::string& file) { return argument(from_config(file, config)); };
   const std::string command_line = "-r " + path(w.resources) + " -v " + path(w.voice_table) + " -c " +
                                    path(w.channels) + " -p server -e " + path(w.folder + "/" + w.voice + ".log");
